ProgressBoard spells out the same terminal output in two places: the cursor move back over the board and the "[port] text" line both appear in board() and in message(). message() must also clear m_drawn for a moment to get the board drawn without a second cursor move. take() handles bars and whole lines inside one endless loop, and for a whole line it searches for a bar start that it never uses. Please simplify this so that each rule is stated once and take() reads in order. The output must stay identical, write for write.

The terminal layout is the part of this class that has to be exactly right, and it is currently written twice. board() and message() each build a line from ClearLine, the bracketed port name, the text and a line feed, and each begins with the same m_drawn test around Up.arg(m_ports.size()). If someone changes the bracket style or the clearing sequence in one of them, messages and board lines stop matching, and nothing in the code points to the other copy.

The second awkward point is the way message() uses m_drawn. It writes the cursor move itself, appends the message line, and then sets m_drawn to false only so that board() leaves out its own cursor move. After the write it sets m_drawn to true. The flag is meant to say whether a board is on the terminal, but here it briefly serves as a hidden argument to board(). The three-line comment exists mostly to explain that trick.

The third point is take(). Its loop computes lineEnd and barStart on every pass, but barStart is read only when lineEnd is negative. For a whole line, the lastIndexOf call with its conditional start position is wasted, because the message text is then found separately with section(u'\r', -1). The bar case sits in the middle of the loop and leaves through a return, so the reader meets the final step before the repeated one.

Both branches of take() actually want the same thing: the text after the last carriage return, trimmed and passed through printableName. The bar branch uses mid(barStart + 1) and the line branch uses section, but for this purpose they agree. When there is no '\r', lastIndexOf gives -1, so mid(0) returns the whole text, which is also the last section. When the text ends in '\r', both give an empty string. One helper, shownText, can therefore serve both.

With that helper, take() becomes two steps in sequence. A while loop runs as long as pending contains a line feed, cuts off each whole line and sends it to message() if it is not empty. After the loop no line feed is left, so the only question is whether the rest contains a '\r'. If it does not, the text stays in pending and waits for more. If it does, it becomes the bar and pending is cleared, even when the bar turns out to be empty.

For the drawing side I put three small functions next to Up and ClearLine in the anonymous namespace. backOverBoard returns the cursor move or an empty string, portLine builds one line, and portLines builds all the board's lines with no cursor move. board() is then backOverBoard followed by portLines, and message() puts its own portLine between those two parts. No flag has to be changed to suppress anything.

I considered giving board() a parameter for the cursor move or for an extra line, since that is what message() is really asking for. That would change the declaration of a member for something that needs only the two string lists, the flag and a count. Free functions keep the class interface as it is, and board() keeps its signature and its meaning. printableName is declared in the header, so shownText can call it from the top of the file.

Take two ports, "/dev/a" and "/dev/b", with a board already drawn, and let the first sink receive "\r   \rDone\n". At present lineEnd is found, section yields "Done", and message() writes the move up by 2, then "[/dev/a] Done" on a cleared line, then the two board lines, all in one m_write call. Under the new code shownText yields the same "Done", and the same three parts are joined in the same order, again in one call. If no board has been drawn yet, the cursor move is absent in both versions.

For a bar, take "50%\r60%" arriving with no line feed. The present code finds the last '\r' at index 3 and passes "60%" to setLine. The new code skips the loop, sees that pending contains a '\r', and gets "60%" from shownText. The sequence "\r   \r" on its own gives an empty bar in both cases, so setLine is not called and the buffer is still cleared. That is why I move the comment about a bar giving way to a message down to this step.

One less obvious case is a line ending in "\r\n". The part after the last '\r' is empty, so today such a line produces no message, and it will still produce none. That may deserve a decision of its own, but this change is about structure, so I keep the result. Text with neither character, such as "Wai" followed later by "ting\n", still accumulates and comes out as the single message "Waiting".

The one difference I can find is inside message() if m_write throws. Today m_drawn would be left false at that point, whereas afterwards it would keep the value it had before the call. The write function probably just forwards text to an output stream, so I do not expect this to matter. During a normal call nobody can see the temporary value, because message() holds m_mutex from its first statement.

The existing tests collect every write from a two-port board, which is the right level for checking this, because they pin both the text and the number of calls. Good cases to pin are a message before any board is drawn, a message over a drawn board, and one chunk that carries two whole lines followed by a bar, such as "A\nB\n\r10%". The last one should give two messages and then the bar, in that order. No caller needs to change, since sink() still hands out the same kind of function.

@@ -3,7 +3,7 @@
  * Each sink has its own pending buffer. take splits that buffer into whole lines, which become
  * messages, and a trailing carriage-return segment, which becomes the bar. message and setLine
  * redraw under the mutex. m_drawn tells them whether the cursor must first go back up over the
- * lines drawn last time.
+ * lines drawn last time. portLine gives messages and bars the same layout.
  */
 #include "progressboard.h"
 
@@ -14,6 +14,34 @@
 namespace {
 const QString Up = QStringLiteral("\x1b[%1A");
 const QString ClearLine = QStringLiteral("\r\x1b[2K");
+
+// Moves the cursor back up over a board of count lines, if one is drawn.
+QString backOverBoard(bool drawn, qsizetype count)
+{
+    return drawn ? Up.arg(count) : QString();
+}
+
+// One terminal line, for a message or a bar alike.
+QString portLine(const QString &port, const QString &text)
+{
+    return ClearLine + u'[' + port + QStringLiteral("] ") + text + u'\n';
+}
+
+// The board's lines, drawn from the cursor down.
+QString portLines(const QStringList &ports, const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        text += portLine(ports.at(i), lines.at(i));
+    return text;
+}
+
+// The part after the last '\r', if any, made printable: status texts may quote a port name too.
+// Example: "50%\r60%" gives "60%".
+QString shownText(const QString &text)
+{
+    return printableName(text.mid(text.lastIndexOf(u'\r') + 1).trimmed());
+}
 } // namespace
 
 // Each non-printable character becomes '?', so the length never changes; the column widths in the
@@ -46,53 +74,35 @@
 void ProgressBoard::take(int index, QString &pending, const QString &text)
 {
     pending += text;
-    // A bar that gives way to a message ("\r   \r") leaves the marker's line as it was.
-    for (;;) {
-        const qsizetype lineEnd = pending.indexOf(u'\n');
-        // Finds the last '\r' before the line feed, or anywhere in the buffer when there is none.
-        // Example: "50%\r60%" with no line feed sets the bar to "60%".
-        const qsizetype barStart = pending.lastIndexOf(u'\r', lineEnd < 0 ? -1 : lineEnd);
-        if (lineEnd < 0) {
-            if (barStart >= 0) {
-                const QString bar = printableName(pending.mid(barStart + 1).trimmed());
-                if (!bar.isEmpty())
-                    setLine(index, bar);
-                // Once a bar is found, all pending text is consumed. Text with neither '\r' nor
-                // '\n' waits for more.
-                pending.clear();
-            }
-            return;
-        }
-        // Status texts may quote a port name too.
-        const QString line = printableName(pending.left(lineEnd).section(u'\r', -1).trimmed());
+    qsizetype lineEnd = -1;
+    while ((lineEnd = pending.indexOf(u'\n')) >= 0) {
+        const QString line = shownText(pending.left(lineEnd));
         pending.remove(0, lineEnd + 1);
         if (!line.isEmpty())
             message(index, line);
     }
+    // Text with neither '\r' nor '\n' waits for more.
+    if (!pending.contains(u'\r'))
+        return;
+    // A bar that gives way to a message ("\r   \r") leaves the marker's line as it was.
+    const QString bar = shownText(pending);
+    if (!bar.isEmpty())
+        setLine(index, bar);
+    pending.clear();
 }
 
 QString ProgressBoard::board() const
 {
-    QString text;
-    if (m_drawn)
-        text += Up.arg(m_ports.size());
-    for (qsizetype i = 0; i < m_ports.size(); ++i)
-        text += ClearLine + u'[' + m_ports.at(i) + QStringLiteral("] ") + m_lines.at(i) + u'\n';
-    return text;
+    return backOverBoard(m_drawn, m_ports.size()) + portLines(m_ports, m_lines);
 }
 
 void ProgressBoard::message(int index, const QString &line)
 {
     const QMutexLocker lock(&m_mutex);
-    QString text;
-    if (m_drawn)
-        text += Up.arg(m_ports.size());
-    text += ClearLine + u'[' + m_ports.at(index) + QStringLiteral("] ") + line + u'\n';
-    // The message line has overwritten the board's first line, so the board is drawn fresh below
-    // it without moving up again. Example: with 3 ports, go up 3, write the message, then write 3
-    // board lines.
-    m_drawn = false;
-    m_write(text + board());
+    // The message overwrites the board's first line, and the board is drawn again below it.
+    // Example: with 3 ports, go up 3, write the message, then write 3 board lines.
+    m_write(backOverBoard(m_drawn, m_ports.size()) + portLine(m_ports.at(index), line)
+            + portLines(m_ports, m_lines));
     m_drawn = true;
 }
 
